The post-processing GL test can leave state behind and not notice. If the shader file cannot be read, the fixture stops before it restores the content root, which can mislead whatever runs next. Between effect cases the test assumes that the previous effect is gone, so a leftover one could make a case pass whose own effect draws nothing. The case with everything off also runs only before any effect has been on. The content root should be restored even when the read fails, the plain picture should be confirmed after each case, and the all-off case should be repeated at the end.

The fixture switches the content root to STILT_CONTENT_DIR, reads the shader inside a REQUIRE_MESSAGE and then calls SetContentRoot(previous). A failed REQUIRE throws, so when ReadText returns false the restoring call never runs. The root is static state in Resources, so later tests in the same process may read from the wrong folder. One missing shader file could then show up as several unrelated failures, unless a base fixture resets the root, which still has to be checked.

The effect loop has a similar weakness. Each round takes out the previous round's feature, adds a new one and counts the pixels that differ from the plain frame. Nothing looks at the picture between the removal and the next AddFeature, so the loop relies on the removal working. For an effect case the only pixel check is changed > 50, and that check cannot tell which effect changed the pixels.

Take the vignette round followed by the outline round. Suppose the vignette stayed in the pipeline and the outline drew nothing. The vignette alone already has to change more than 50 pixels to pass its own round, so the outline round would very likely also count more than 50 and pass. With the new lines, the vignette round removes its feature, draws again and requires a count of 0. The leftover pixels fail right there, under the captured name of the case that caused them.

For the fixture, I store the result of ReadText in a local bool, restore the root, and only then require the bool with the same error text. With a missing file, the present order is switch, read, throw, and the root stays at STILT_CONTENT_DIR. The new order is switch, read, restore, throw. A successful read ends in the same state as today. A scope guard would also work, but it needs an extra type for a single call between the two SetContentRoot calls, and ReadText reports failure through its return value anyway.

For the loop, I move the removal to the end of the round that added the feature. The feature can then be a local of the loop body, and the test for a missing feature in the first round goes away. The last feature is now taken out as well, which does not happen today. I considered keeping the removal at the top and drawing the extra frame there, but that would blame the following case for the leftover and would never check the last one.

The count is now needed twice per round, once with the feature and once after it is gone, so I put it in a small lambda next to the reference frame. It keeps the tolerance of 4, and the limits of more than 50 and exactly 0 stay as they are. The frame after the removal is stored in a variable before it is checked, because Frame contains CHECKs of its own and I do not want to nest them inside another assertion.

The all-off case deserves a second run. The feature hands its effect values to the shaders as global values, and those can outlive the feature that set them. Today the all-off case runs first, when no effect has set anything, so it cannot notice a value that still acts after its effect is switched off. The frame without a feature does not cover this either, because the uber shader is not drawn there. A final entry with default settings does, and it should pass because the keywords follow the enabled flags and each round makes a new material and a new settings object.

Three comments need care. The header says that each round takes the old feature out, and the note above the table says that only the first entry expects no change, so both have to describe the new order. The remark about a leftover effect adding to the next one moves down to the removal. The cost is one more frame per case plus one more case, which is small for a 128 by 128 screen.

@@ -2,8 +2,8 @@
  * Draws one white object on a GL backend with and without the post-processing feature and compares
  * the frames pixel by pixel, once for each effect and once with all of them on. The fixture reads
  * the shipped shader and registers it under the name the feature's material is made with, so it
- * has to run before a feature is added. Each round takes the old feature out and adds a new one
- * with its own settings.
+ * has to run before a feature is added. Each round adds a new feature with its own settings, takes
+ * it out again and checks that the plain picture is back.
  */
 #include <doctest/doctest.h>
 
@@ -30,9 +30,12 @@
         const std::filesystem::path previous = Resources::ContentRoot();
         Resources::SetContentRoot(STILT_CONTENT_DIR);
         std::string source, error;
-        REQUIRE_MESSAGE(Resources::ReadText(MobilePostprocessingRendererFeature::ShaderFile, source, error),
-                        error);
+        // The root goes back before the result is checked: a failed REQUIRE leaves the constructor at
+        // once, and the root would stay changed.
+        const bool loaded =
+            Resources::ReadText(MobilePostprocessingRendererFeature::ShaderFile, source, error);
         Resources::SetContentRoot(previous);
+        REQUIRE_MESSAGE(loaded, error);
         REQUIRE_MESSAGE(
             backend->RegisterShader(MobilePostprocessingRendererFeature::ShaderName, "", source, error),
             error);
@@ -49,8 +52,8 @@
         std::function<void(S&)> on;
         bool changesPicture;
     };
-    // Only the first entry expects no change: with the feature added but its effects off, the
-    // picture must come through as it was.
+    // Only the first and the last entry expect no change: with the feature added but its effects
+    // off, the picture must come through as it was, before any effect has run and after all have.
     const Case cases[] = {
         {"nothing", [](S&) {}, false},
         {"blur", [](S& s) { s.blurSettings.enabled = true; }, true},
@@ -90,17 +93,23 @@
                      s.outlineSettings.enabled = true;
          },
          true},
+        // The global values that the effects set outlive their features; they must not show here.
+        {"nothing, again", [](S&) {}, false},
     };
     Put({0, 0, 5}, Mat("Unlit", Color::White()), {1.5f, 1.5f, 1.5f});
     // The reference has to be drawn before the first feature is added.
     const auto plain = Frame();
-    std::shared_ptr<MobilePostprocessingRendererFeature> feature;
+    // A pixel counts as changed when it is outside a tolerance of 4, so small rounding differences
+    // do not matter.
+    const auto changedPixels = [&plain](const auto& pixels) {
+        int changed = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            changed += !Near(pixels[i], plain[i], 4);
+        return changed;
+    };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
-        // The last round's feature has to go, or its effect would add to this one's. In the first
-        // round there is none yet.
-        if (feature) pipeline->RemoveFeature(feature.get());
-        feature = std::make_shared<MobilePostprocessingRendererFeature>();
+        const auto feature = std::make_shared<MobilePostprocessingRendererFeature>();
         feature->postprocessMaterial =
             std::make_shared<Material>(MobilePostprocessingRendererFeature::ShaderName);
         c.on(*feature->settings);
@@ -110,15 +119,16 @@
         pipeline->AddFeature(feature);
         const auto pixels = Frame();
         CHECK(log.Lines().empty());
-        // A pixel counts as changed when it is outside a tolerance of 4, so small rounding
-        // differences do not matter. A real effect has to change more than 50 pixels of the 128 by
-        // 128 frame.
-        int changed = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            changed += !Near(pixels[i], plain[i], 4);
+        // A real effect has to change more than 50 pixels of the 128 by 128 frame.
+        const int changed = changedPixels(pixels);
         if (c.changesPicture)
             CHECK(changed > 50);
         else
             CHECK(changed == 0);
+        // The feature has to go completely, or its effect would add to the next round's and could
+        // pass for it.
+        pipeline->RemoveFeature(feature.get());
+        const auto after = Frame();
+        CHECK(changedPixels(after) == 0);
     }
 }
